The tuning search tests pin where a tune ends more firmly than how it gets there. When a coarse sample meets the target, they check the last sample but not the ones before it. The fine procedure is not tried with a bottom placed on each side of its start, in C and in L. The local search count is checked for one and three searches, but not for two or for more candidates than the limit. Please cover these cases on both networks where that makes sense, along with a second target value and the input power wait after each reading. Keep the existing checks.

The coarse walk is well pinned when it runs to its end: the samples of both networks at steps 404 to 408 are compared with a list starting at C 0, L 0, followed by ten values of C with seven values of L each. That list and the loop that gathers the samples are local to one test. The test for a coarse sample meeting the target cannot use them, so it looks only at `seen.back()`.

This leaves a gap. With the target at LC C 8, L 32, a search that skipped C 4 altogether, or sampled a point twice, would still end on C 8, L 32 and satisfy `seen.back()`. The wanted statement is that the samples on that network are exactly the beginning of the full walk, up to and including the point that met the target.

I therefore move the list and the gathering loop into the anonymous namespace as `coarseGrid` and `coarseSamples`, and add `coarseGridUpTo` to cut the list after a given point. Copying the nested loops into the second test would be shorter, but then two copies of the same grid could drift apart. The complete walk keeps its comparison, with the same values and the same step range.

For LC C 8, L 32 the expected beginning has 26 pairs: the origin, 21 pairs for C 1, 2 and 4, then L 4, 8, 16 and 32 at C 8. At present only the last pair is compared; afterwards all 26 are, in order. For CL C 1, L 4 the expected list is just the origin and that pair, which is the shortest walk beyond a network's first sample.

The other network needs a rule too. When the target is met on one network, the other has either been walked already or not been started. I accept an empty list or the full grid, and nothing in between. LC probably always comes first, since its origin is traced at step 404, but this check does not need to rest on that.

The existing target cases are both origins, one middle point on LC and the last point on CL. I add the last point on LC, where the walk would otherwise move on, the point just after the origin on both networks, and a middle point on CL. These use the loop as it stands, including the checks on the stored entry and the file.

The fine target table uses 1.5 as its only set target. A value fixed at 1.5 somewhere in the search would pass there. With a target of 1.3, a reading of 1.3 must go on and 1.29 must end, with the trace showing `( 1.3000)`. I also add 1.09 with the target off, closer to the limit than 1.05. I leave out a reading of exactly 1.1, because `1.1f` is slightly above the double 1.1 and the result would depend on the type used in the comparison.

For the fine procedure itself I want the result, not more step numbers. The new test starts at C 100, L 50 and fills the table with a bowl: 1.3 at the chosen bottom, and 0.1 more for every step away in C or L. The eight bottoms lie two steps away in C, three steps away in L, or both, covering every combination of signs. The four single-axis cases use CL and the four diagonal ones use LC.

For the bottom at C 98, L 47 the start reads 1.3 plus five times 0.1, so 1.8, and the search has to come back with 1.3. The difference between neighbours is ten hundredths, so rounding to whole hundredths cannot blur the direction. The value 1.3 also stays above the 1.1 that ends a search with the target off, so the procedure has to run to its own end.

I fill `table` rather than add another function beside the shapes, because `shape` is a plain function pointer and cannot carry a bottom that changes per case. The filled area runs from C 80 to 120 and L 40 to 60, well beyond the start and the bottoms, and the rest reads 9.0. Each case clears the memories first, then checks the word, the SWR, the stored entry and the file, and that no sample left the starting network.

The local search cases tie the number of other candidates to whether their reading is below 10: two others at 9.99, otherwise one. Two searches never occur, and nothing offers a fourth candidate. I make the number of others a field of its own. One other at 9.99 should give two searches, two should give three, and three should still give three, since the complete procedure is defined as searching around the three best coarse candidates. Three others at exactly 10.0 should still leave a single search.

The places for the others are LC C 32, L 8, then CL C 4, L 16, then CL C 16, L 128. A coarse candidate is kept per network and lowest inductor bit, so these three and LC C 64, L 64 do not displace one another. Since that last point reads 2.0 and everything else reads at least 5.0, the final word and the stored entry must be exactly that point, which is stronger than the present test for the LC bit. I keep the bit test and add the others, with the memories cleared for each case so that an older entry cannot satisfy them.

The input power test feeds 31, 0, 31, 30 and 31, and looks at the step only after all five. A wait satisfied by two readings would pass, provided the step stayed at 203 for the remaining calls or was reached late. Counting the readings above 30 in the loop lets me expect 202 after each of the first four calls and 203 after the fifth.

The one assumption I would confirm by running the tests is that the fine search takes at least two steps of C on a neighbouring L when it starts there from the original C. If it starts from the best C so far, the question does not arise. Everything else follows from limits that the present tests already state, so a failure in the new cases would point at the search rather than at the table.

@@ -20,20 +20,41 @@
 // Rising away from C 100, L 50 in every direction.
 float slope(int, int c, int l) { return 2.5f + 0.01f * static_cast<float>(std::abs(c - 100) + std::abs(l - 50)); }
 
+// Samples as pairs of C and L, in the order they were taken.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The whole coarse search of one network.
+Steps coarseGrid() {
+  Steps grid = {{0, 0}};
+  for (int c : {1, 2, 4, 8, 16, 32, 64, 128, 256, 511})
+    for (int l : {4, 8, 16, 32, 64, 128, 256}) grid.push_back({c, l});
+  return grid;
+}
+
+// Its beginning, up to and including the sample at c and l.
+Steps coarseGridUpTo(int c, int l) {
+  Steps grid = coarseGrid();
+  auto last = std::find(grid.begin(), grid.end(), std::make_pair(c, l));
+  if (last != grid.end()) grid.erase(last + 1, grid.end());
+  return grid;
+}
+
+// The coarse samples (steps 404 to 408) a tune took on one network.
+Steps coarseSamples(const std::vector<Seen>& seen, int mode) {
+  Steps got;
+  for (const Seen& s : seen)
+    if (s.step >= 404 && s.step <= 408 && s.mode == mode) got.push_back({s.c, s.l});
+  return got;
+}
+
 }  // namespace
 
 TEST_F(TuneTest, CompleteProcedureWalksTheCoarseGridOfBothNetworksInOrder) {
   shape = valley;
   begin(400, TUNE_WORD_DEFAULT);
   run();
-  std::vector<std::pair<int, int>> grid = {{0, 0}};
-  for (int c : {1, 2, 4, 8, 16, 32, 64, 128, 256, 511})
-    for (int l : {4, 8, 16, 32, 64, 128, 256}) grid.push_back({c, l});
   for (int mode : {LC, CL}) {
-    std::vector<std::pair<int, int>> got;
-    for (const Seen& s : seen)
-      if (s.step >= 404 && s.step <= 408 && s.mode == mode) got.push_back({s.c, s.l});
-    EXPECT_EQ(got, grid) << "network " << mode;
+    EXPECT_EQ(coarseSamples(seen, mode), coarseGrid()) << "network " << mode;
   }
   // Each sample's trace line, byte for byte.
   char line[96];
@@ -70,7 +91,8 @@
 TEST_F(TuneTest, CoarseSampleBelowTheTargetEndsTheTuneWithItAppliedAndStored) {
   struct {
     int mode, c, l;
-  } cases[] = {{LC, 0, 0}, {CL, 0, 0}, {LC, 8, 32}, {CL, 511, 256}};
+  } cases[] = {{LC, 0, 0}, {CL, 0, 0}, {LC, 8, 32},    {CL, 511, 256},
+               {LC, 1, 4}, {CL, 1, 4}, {CL, 64, 128}, {LC, 511, 256}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "network " << k.mode << " C " << k.c << " L " << k.l);
     table = {{{k.mode, k.c, k.l}, 1.40f}};
@@ -91,6 +113,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().c, k.c);
     EXPECT_EQ(seen.back().l, k.l);
+    // Its network was walked in order up to that sample and no further; the
+    // other one whole or not at all.
+    EXPECT_EQ(coarseSamples(seen, k.mode), coarseGridUpTo(k.c, k.l));
+    Steps other = coarseSamples(seen, k.mode == LC ? CL : LC);
+    EXPECT_TRUE(other.empty() || other == coarseGrid()) << other.size() << " samples on the other network";
   }
   EXPECT_NE(err().find("ESC AUTO TUNE TARGET FOUND! 01.40 ( 1.5000) FOUND -> 01.40!\n"), std::string::npos);
 }
@@ -105,6 +132,9 @@
   } cases[] = {
       {1.5f, 1.5f, false, nullptr},
       {1.5f, 1.49f, true, "x-ESC AUTO TUNE TARGET FOUND! 01.49 ( 1.5000) FOUND!\n"},
+      {1.3f, 1.3f, false, nullptr},
+      {1.3f, 1.29f, true, "x-ESC AUTO TUNE TARGET FOUND! 01.29 ( 1.3000) FOUND!\n"},
+      {0.0f, 1.09f, true, "y-ESC AUTO TUNE TARGET FOUND! 01.09 ( 0.0000) FOUND!\n"},
       {0.0f, 1.05f, true, "y-ESC AUTO TUNE TARGET FOUND! 01.05 ( 0.0000) FOUND!\n"},
       {0.0f, 1.11f, false, nullptr},
       {0.0f, 0.0f, true, "y-ESC AUTO TUNE TARGET FOUND! 00.00 ( 0.0000) FOUND!\n"},
@@ -172,23 +202,54 @@
   EXPECT_EQ(seenAt(205).front().c, 511);
 }
 
+// The fine search reaches a bottom on either side of its start, in C, in L
+// and in both, without leaving the network it was started on.
+TEST_F(TuneTest, FineProcedureReachesABottomOnEitherSideOfItsStart) {
+  struct {
+    int mode, c, l;
+  } cases[] = {{CL, 102, 50}, {CL, 98, 50}, {CL, 100, 53}, {CL, 100, 47},
+               {LC, 102, 53}, {LC, 98, 47}, {LC, 102, 47}, {LC, 98, 53}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "network " << k.mode << " C " << k.c << " L " << k.l);
+    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
+    // SWR 1.3 at the case's C and L, 0.1 more for each step away from them.
+    table.clear();
+    for (int c = 80; c <= 120; c++)
+      for (int l = 40; l <= 60; l++)
+        table[{k.mode, c, l}] = 1.3f + 0.1f * static_cast<float>(std::abs(c - k.c) + std::abs(l - k.l));
+    fallback = 9.0f;
+    seen.clear();
+    begin(200, tuneWordOf(k.mode, 100, 50));
+    run();
+    EXPECT_EQ(w->tuner.tuneState.load(), 0);
+    EXPECT_EQ(w->tuner.tuneWord.load(), tuneWordOf(k.mode, k.c, k.l));
+    EXPECT_FLOAT_EQ(w->tuner.tunedSwr.load(), 1.3f);
+    for (const Seen& s : seen) EXPECT_EQ(s.mode, k.mode) << "step " << s.step;
+    TuneMemEntry e = stored();
+    EXPECT_EQ(e.mode, k.mode);
+    EXPECT_EQ(e.c, k.c);
+    EXPECT_EQ(e.l, k.l);
+    EXPECT_TRUE(fileHolds(k.mode, k.c, k.l));
+  }
+}
+
 TEST_F(TuneTest, OnlyCandidatesBelowTenGetALocalSearch) {
-  // Candidate 0 at LC C 64 L 64; the next best coarse samples read as the case says.
+  // The best candidate is at LC C 64 L 64; as many others as the case says
+  // read its second value. At most the three best get a search.
   struct {
     float second;
-    int rounds;
-  } cases[] = {{10.0f, 1}, {25.0f, 1}, {9.99f, 3}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "second best " << k.second);
+    int others, rounds;
+  } cases[] = {{10.0f, 1, 1}, {10.0f, 3, 1}, {25.0f, 1, 1}, {9.99f, 1, 2},
+               {9.99f, 2, 3}, {9.99f, 3, 3}, {5.0f, 2, 3}};
+  // Each its own candidate: another network or another lowest L bit.
+  const std::tuple<int, int, int> places[] = {{LC, 32, 8}, {CL, 4, 16}, {CL, 16, 128}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.others << " others at " << k.second);
     clearErr();
+    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
     table = {{{LC, 64, 64}, 2.0f}};
     fallback = 50.0f;
-    if (k.second < 10.0f) {
-      table[{LC, 32, 8}] = k.second;  // its own candidate (lowest L bit 3)
-      table[{CL, 4, 16}] = k.second;  // and another
-    } else {
-      table[{LC, 32, 8}] = k.second;
-    }
+    for (int i = 0; i < k.others; i++) table[places[i]] = k.second;
     begin(400, TUNE_WORD_DEFAULT);
     run();
     std::string e = err();
@@ -198,6 +259,11 @@
     EXPECT_EQ(rounds - 2, k.rounds);
     EXPECT_EQ(e.find("NEXT TUNE FINE") != std::string::npos, k.rounds > 1);
     EXPECT_EQ(w->tuner.tuneWord.load() & TUNE_MODE_LC, TUNE_MODE_LC);
+    // However many were searched, the best candidate is the one kept.
+    EXPECT_EQ(w->tuner.tuneWord.load(), tuneWordOf(LC, 64, 64));
+    EXPECT_EQ(stored().mode, LC);
+    EXPECT_EQ(stored().c, 64);
+    EXPECT_EQ(stored().l, 64);
   }
 }
 
@@ -292,9 +358,12 @@
   call();  // 200
   call();  // 201
   EXPECT_EQ(w->tuner.tuneStep.load(), 202);
+  int above = 0;
   for (int raw : {31, 0, 31, 30, 31}) {
     rawIn = raw;
     call();
+    if (raw > 30) above++;
+    EXPECT_EQ(w->tuner.tuneStep.load(), above < 3 ? 202 : 203) << above << " readings above 30";
   }
   EXPECT_EQ(w->tuner.tuneStep.load(), 203);
   EXPECT_TRUE(w->ui.operatorMsgFlags.load() & 0x80);
